Several tests for list, show, add and edit spell out mechanics inline: cutting the id out of what add printed, appending options to a command, formatting today's date, filtering the page of show, rewriting the first record in the table file. Some of this is repeated, and the usage-error table restates a complete add command for a single bad option. What a test feeds in and expects is hard to pick out. Give these steps one home each, so that the tests show mainly their inputs and expectations. Every present check and every command line must stay as it is.

The weakness is one of reading, not of coverage. The tests check sensible things, but several mix the check with the work of getting at the value. The test for the page of a note is the clearest example: after adding a note named plain, it defines a lambda that filters output lines, and soon after it a second lambda that opens the table file and rewrites a record. Only then does it set the alarm fields that it is about.

The repeated pieces are small but real. The expression added.out.substr(0, 16) is written where the first test calls Show, again where it builds the wanted object, and once more in the test that uses --cut. Each copy relies on the same fact, that add prints sixteen hex digits and a newline. I want that fact in one function, IdIn, which takes the Outcome and returns the id.

For an output of 0123456789abcdef followed by a newline, the present expression gives 0123456789abcdef, and IdIn gives the same because its body is the same substr call. For an empty output both give an empty string without throwing, since position 0 is valid in an empty string. In the first test I also keep the result in a local id, so the argument of Show and the wanted id field are plainly one value.

The second repeated piece is a command followed by options. The listing loop starts from list and the file and inserts c.options at the end. The six usage-error rows for a bad colour or a bad date do the same by hand: each restates add, the file, a title of x and a text of x before the two arguments that matter. A function With, which takes the command by value and appends the options, serves both.

Taking the command by value matters, because the base add command is shared by six rows and must not grow from one to the next. With copies it, appends to the copy and returns that. For the row with 2010-02-30 the present literal has eight arguments: add, the file, --title, x, --text, x, --date and 2010-02-30. With called on the six-argument base and the pair --date, 2010-02-30 gives the same eight in the same order. The trace printed for each case is therefore the same too.

I leave the rows with an empty title, an empty text or no text at all as full literals. Their fault lies inside the part that the base command supplies, so building them from it would mean replacing or removing an argument, which is harder to read than the row itself. The same goes for the edit rows, which start from another command. The table then shows quickly which rows are a sound add plus one bad option.

The edit test runs the same three steps twice: run edit and require exit code 0, apply the expected difference to the JSON kept from before, and compare it with what Show returns. I fold these into a lambda inside the test instead of a fixture function, because they share the running JSON value, and that value belongs to this test alone. The lambda takes the options and the expected changes, which are exactly the two things that differ between the steps.

It is important that the expected value is carried across both steps and not read afresh before the second one. Today, after the title has become Bread, the second comparison still covers Bread along with the new text, the cleared category, the grey colour, the new date and the cleared confidential flag. With wanted captured by reference that remains so. A helper that called Show at its start would compare only against the state just before each edit, which is a slightly weaker statement.

The first step assigns one key today, while the second uses update with several. Inside the lambda both go through update. For the first step that means an object with the single key title and the value Bread, which overwrites that key and leaves the others alone, just as the assignment does. An option that touched some other field by mistake would still show up as a difference.

There is one small change in how a failure unfolds. ASSERT_THAT inside a lambda returns from the lambda, not from the test, so if the first edit exits with another code the second is still tried. The test has failed by then in either form, and the second step only adds information. A failure is also reported at the line in the lambda, but the compared values and the output shown by ExitsWith make clear which step it was. I accept that for the shorter test.

For the page test I move both lambdas into the fixture, as OptionalLines and ChangeFirstRecord. OptionalLines takes the id as a parameter because it can no longer capture it. It keeps the same five prefixes and puts a newline behind each kept line, so a page line Event: with Tea behind it comes out unchanged, and a page without any of the five gives an empty string. That keeps the comparison with the empty string and the regular expression over four lines valid.

ChangeFirstRecord keeps its two ASSERT_EQ checks on ReadRecord and WriteRecord. These need a function that returns void, which a member function can be just as well as the lambda. As before, a failed read leaves the helper before act runs. The OpenedTable also remains local to the function, so the file is closed before the next jotctl process starts, and that ordering is worth preserving when the code moves.

The default date of a note is compared with today's date, formatted through a character buffer in the middle of the assertions. LocalToday does the same formatting with the same pattern and returns a string. It is called in the comparison itself, still after the note has been added and shown, so the clock is read at the same point in the sequence. A run that straddles midnight is as unlikely, and as possible, as it is now.

I considered putting these functions into the shared fixture JotctlTest, but that would widen the base class for steps that belong to the commands on notes. The fixture NotesTest already holds Show for this purpose, so its neighbours fit there. No new test is called for, since the behaviour of jotctl is not in question. What has to hold is that each command receives the same arguments and each expectation has the same value, and the existing assertions check the results of precisely that.

@@ -24,6 +24,48 @@
     // Parsed output of show --json. Output that is not JSON becomes a discarded value, so
     // comparisons fail instead of throwing.
     nlohmann::json Show(const std::string& id) { return Run({"show", file, id, "--json"}).Json(); }
+
+    // Only the lines of show that start with one of these five names, each with its newline.
+    std::string OptionalLines(const std::string& id)
+    {
+        std::string found;
+        std::istringstream page(Run({"show", file, id}).out);
+        for (std::string line; std::getline(page, line);)
+            for (const char* name : {"Confidential:", "Locked:", "Alarm:", "Attachment:", "Event:"})
+                if (line.starts_with(name))
+                    found += line + '\n';
+        return found;
+    }
+
+    // The id that add printed, without the newline behind it.
+    static std::string IdIn(const Outcome& added) { return added.out.substr(0, 16); }
+
+    // `command` with `options` behind it.
+    static Arguments With(Arguments command, const Arguments& options)
+    {
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // Today's local date in the form that show --json gives.
+    static std::string LocalToday()
+    {
+        const std::time_t now = std::time(nullptr);
+        char today[16];
+        std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+        return today;
+    }
+
+    // Opens the table directly and rewrites the first record, to set fields that no command sets.
+    // The calls return 1 on success.
+    void ChangeFirstRecord(const std::function<void(NoteRecord&)>& act)
+    {
+        const OpenedTable table = OpenTable(file, "", kNoteRecordSize);
+        NoteRecord note;
+        ASSERT_EQ(table.table->ReadRecord(BytesOf(note), kFirstRecordOffset), 1);
+        act(note);
+        ASSERT_EQ(table.table->WriteRecord(BytesOf(note), kFirstRecordOffset), 1);
+    }
 };
 
 TEST_F(NotesTest, AddPrintsTheIdUnderWhichShowFindsAllThatWasGiven)
@@ -34,13 +76,14 @@
     // The id is sixteen lowercase hex digits and is the only line printed.
     EXPECT_THAT(added.out, MatchesRegex("[0-9a-f]{16}\n"));
 
-    nlohmann::json note = Show(added.out.substr(0, 16));
+    const std::string id = IdIn(added);
+    nlohmann::json note = Show(id);
     // Minutes must be a multiple of 5. The time is compared by shape because it depends on the
     // clock.
     EXPECT_THAT(note["time"].get<std::string>(), MatchesRegex("[0-2][0-9]:[0-5][05]"));
     // The first note lies at address 2625, right after the empty file, and the LF in the text is
     // stored as CRLF.
-    const nlohmann::json wanted = {{"id", added.out.substr(0, 16)},
+    const nlohmann::json wanted = {{"id", id},
                                    {"address", 2625},
                                    {"title", "Milk"},
                                    {"text", "two\r\nlines"},
@@ -60,10 +103,7 @@
     // The defaults for a note given only a title and text: today's local date, yellow, no
     // category, not confidential.
     note = Show(Add("a"));
-    const std::time_t now = std::time(nullptr);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    EXPECT_EQ(note["date"], today);
+    EXPECT_EQ(note["date"], LocalToday());
     EXPECT_EQ(note["colour"], "yellow");
     EXPECT_EQ(note["category"], "");
     EXPECT_EQ(note["confidential"], false);
@@ -87,8 +127,7 @@
                           {{"--date", "2010-01-01"}, {"other"}},
                           {{"--date", "2010-01-03", "--category", "Calls"}, {"Tax return"}},
                           {{"--category", "Ideas"}, {}}}) {
-        Arguments list = {"list", file};
-        list.insert(list.end(), c.options.begin(), c.options.end());
+        const Arguments list = With({"list", file}, c.options);
         EXPECT_EQ(Titles(list), c.byTitle) << testing::PrintToString(list);
     }
     // find matches titles and texts without case ("TAXI" in the text of other). Its results here
@@ -108,17 +147,17 @@
 {
     const std::string id =
         Add("Milk", "text", {"--category", "Calls", "--colour", "red", "--date", "2010-02-03", "--confidential"});
-    nlohmann::json before = Show(id);
-    ASSERT_THAT(Run({"edit", file, id, "--title", "Bread"}), ExitsWith(0));
-    before["title"] = "Bread";
-    EXPECT_EQ(Show(id), before);
+    // Carried from one edit to the next, so that each comparison covers the earlier edits, too.
+    nlohmann::json wanted = Show(id);
+    const auto edit = [&](const Arguments& options, const nlohmann::json& changes) {
+        ASSERT_THAT(Run(With({"edit", file, id}, options)), ExitsWith(0));
+        wanted.update(changes);
+        EXPECT_EQ(Show(id), wanted);
+    };
+    edit({"--title", "Bread"}, {{"title", "Bread"}});
     // An empty --category clears the category, and --no-confidential clears the flag.
-    ASSERT_THAT(Run({"edit", file, id, "--text", "new", "--category", "", "--colour", "grey", "--date", "2011-12-31",
-                     "--no-confidential"}),
-                ExitsWith(0));
-    before.update(
-        {{"text", "new"}, {"category", ""}, {"colour", "grey"}, {"date", "2011-12-31"}, {"confidential", false}});
-    EXPECT_EQ(Show(id), before);
+    edit({"--text", "new", "--category", "", "--colour", "grey", "--date", "2011-12-31", "--no-confidential"},
+         {{"text", "new"}, {"category", ""}, {"colour", "grey"}, {"date", "2011-12-31"}, {"confidential", false}});
 }
 
 TEST_F(NotesTest, DeleteRemovesOneNoteAndTheNextAddTakesItsPlace)
@@ -155,7 +194,7 @@
     // cut at its most, 2023 bytes.
     EXPECT_THAT(added.err, HasSubstr("--title: Note: cut at 148 bytes"));
     EXPECT_THAT(added.err, HasSubstr("--text: Note: cut at 2023 bytes"));
-    const nlohmann::json note = Show(added.out.substr(0, 16));
+    const nlohmann::json note = Show(IdIn(added));
     EXPECT_EQ(note["title"], std::string(148, 'a'));
     EXPECT_EQ(note["text"], std::string(2023, 'x'));
 }
@@ -182,28 +221,9 @@
 TEST_F(NotesTest, ThePageOfANoteNamesWhatItHasAndNothingElse)
 {
     const std::string id = Add("plain");
-    // Collects only the lines of show that start with one of these five names. A plain note has
-    // none of them.
-    const auto lines = [&] {
-        std::string found;
-        std::istringstream page(Run({"show", file, id}).out);
-        for (std::string line; std::getline(page, line);)
-            for (const char* name : {"Confidential:", "Locked:", "Alarm:", "Attachment:", "Event:"})
-                if (line.starts_with(name))
-                    found += line + '\n';
-        return found;
-    };
-    EXPECT_EQ(lines(), "");
-    // Opens the table directly and rewrites the first record, to set fields that no command sets.
-    // The calls return 1 on success.
-    const auto change = [&](const std::function<void(NoteRecord&)>& act) {
-        const OpenedTable table = OpenTable(file, "", kNoteRecordSize);
-        NoteRecord note;
-        ASSERT_EQ(table.table->ReadRecord(BytesOf(note), kFirstRecordOffset), 1);
-        act(note);
-        ASSERT_EQ(table.table->WriteRecord(BytesOf(note), kFirstRecordOffset), 1);
-    };
-    change([](NoteRecord& note) {
+    // A plain note has none of these lines.
+    EXPECT_EQ(OptionalLines(id), "");
+    ChangeFirstRecord([](NoteRecord& note) {
         note.alarmState = kAlarmSet;
         note.alarmDate = DateValue{3, 2, 2010};
         // 1:05 after noon is shown as 13:05. DateValue{3, 2, 2010} is shown as 2010-02-03, so it
@@ -214,21 +234,23 @@
         StoreText(note.attachmentPath, "plan.txt");
         StoreText(note.subject, "Tea");
     });
-    const std::string all = lines();
+    const std::string all = OptionalLines(id);
     // The note is not locked, so no Locked line may appear.
     EXPECT_THAT(all, testing::MatchesRegex("Confidential: +yes\nAlarm: +2010-02-03 13:05\nAttachment: +plan.txt\n"
                                            "Event: +Tea\n"));
     const nlohmann::json note = Show(id);
     EXPECT_NE(note["alarm"], nullptr);
     EXPECT_NE(note["attachment"], nullptr);
-    change([](NoteRecord& note) { note.alarmState = kAlarmFired; });
-    EXPECT_THAT(lines(), HasSubstr("13:05 (has fired)\n"));
+    ChangeFirstRecord([](NoteRecord& note) { note.alarmState = kAlarmFired; });
+    EXPECT_THAT(OptionalLines(id), HasSubstr("13:05 (has fired)\n"));
 }
 
 TEST_F(NotesTest, ValuesThatNoNoteCanTakeAreUsageErrorsAndChangeNothing)
 {
     const std::string id = Add("a");
     const std::string before = Read(file);
+    // A complete add command, to which a case appends the one option that is refused.
+    const Arguments add = {"add", file, "--title", "x", "--text", "x"};
     // Each case must give usage error 2, naming the subject. An empty subject is found in any
     // message. Dates are refused for an impossible day, a year before 2000, missing padding, or
     // mixed separators. Ids are refused when not hex, seventeen digits long, or negative.
@@ -236,12 +258,12 @@
         {{"add", file, "--title", "", "--text", "x"}, "--title"},
         {{"add", file, "--title", "x", "--text", ""}, "--text"},
         {{"add", file, "--title", "x"}, "--text"},
-        {{"add", file, "--title", "x", "--text", "x", "--colour", "pink"}, "--colour"},
-        {{"add", file, "--title", "x", "--text", "x", "--date", "2010-02-30"}, "--date"},
-        {{"add", file, "--title", "x", "--text", "x", "--date", "1999-12-31"}, "--date"},
-        {{"add", file, "--title", "x", "--text", "x", "--date", "2010-2-3"}, "--date"},
-        {{"add", file, "--title", "x", "--text", "x", "--date", "2010-02/03"}, "--date"},
-        {{"add", file, "--title", "x", "--text", "x", "--date", "2010/02-03"}, "--date"},
+        {With(add, {"--colour", "pink"}), "--colour"},
+        {With(add, {"--date", "2010-02-30"}), "--date"},
+        {With(add, {"--date", "1999-12-31"}), "--date"},
+        {With(add, {"--date", "2010-2-3"}), "--date"},
+        {With(add, {"--date", "2010-02/03"}), "--date"},
+        {With(add, {"--date", "2010/02-03"}), "--date"},
         {{"edit", file, id, "--title", ""}, "--title"},
         {{"edit", file, "xyz", "--title", "b"}, "xyz"},
         {{"show", file, "12345678901234567"}, "12345678901234567"},
